The command state table can only describe a clipboard that holds plain text or nothing. Paste is therefore never checked with OEM text, a diagram, the older diagram format or OLE "Native" data, nor with the settings not yet loaded, although the enabled state takes all of these as input. Free-format paste also has no case where it must be disabled. Please let table rows describe these clipboard contents and the settings state, and cover them for paste. A failing row should also say which clipboard contents it used, because several rows will otherwise look alike in the output.

The table describes the clipboard with a single bool, `clipboardText`, and the loop copies it into `state.clipboard.text`. `EditState::clipboard` is a `ClipboardContent` with five flags: `diagram`, `oldDiagram`, `native`, `text` and `oemText`. The other four flags keep their default of false in every row. `settingsLoaded` is never assigned in the loop either, so it keeps its default of true.

That leaves the interesting part of Paste unchecked. The rule documented for `pasteSource` has several branches. Once the settings are loaded, only the current diagram format counts among the diagram formats. Before that, one of the program's own formats together with "Native" is read from "Native". Without a diagram, text is preferred to OEM text. `editCommandEnabled` probably decides Paste by asking whether that source is anything but `None`, because the clipboard and `settingsLoaded` in `EditState` are exactly that function's two inputs. The present rows reach only the text branch and the empty clipboard.

The simplest extension would be four more bool fields in `StateCase`. The rows are positional, though, so a case with "Native" data would become a run of bare true and false values that nobody can read. Storing a `ClipboardContent` in the row is better, because it is the type the state itself uses and the loop can assign it whole. Designated initializers then name the formats in the row, as in `{.oldDiagram = true, .native = true}`. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available.

I also consider a separate test with its own small table just for paste. It would need its own loop to build the same `EditState`, while this table exists to hold the enabled states in one place. Keeping one table costs only a few adjusted rows.

Those adjusted rows need care because of brace elision. If the row that expects Paste with text kept its bare `true` in the clipboard position, it would still compile, but the value would initialise `diagram`, the first member of `ClipboardContent`. The text case would silently turn into a diagram case. The rows that pass `false` followed by a caret of -1 would fail to compile instead, since the caret would land in a bool member and -1 is a narrowing conversion there. So each row that reaches the clipboard position gets an explicit braced value: `{}` for an empty clipboard, `{.text = true}` for text.

`settingsLoaded` goes at the end of the struct with the default true. Rows that stop earlier therefore keep the value they have today, and only the two rows about the time before loading spell it out. They also have to spell out the caret and `ConstructType::None`, which is acceptable for two rows.

One pair of rows shows what the new field buys. With `oldDiagram` and `native` set and the settings loaded, there is no usable source, so Paste is expected to be disabled. With the same formats and `settingsLoaded` false, the data comes from "Native", so Paste is expected to be enabled. Under the present lines neither row can be written: the closest one passes false for `clipboardText`, which leaves every format flag false and tests an empty clipboard.

The other rows cover the remaining documented combinations. OEM text alone enables Paste, and so does a diagram alone. A diagram with "Native" enables it in both states of the settings. The older format alone and "Native" alone do not enable it once the settings are loaded, but the older format beside plain text does, because the text is still usable. Free-format paste gains a disabled case with an empty clipboard and an enabled one with OEM text, since the converter behind it accepts OEM data.

I deliberately leave some combinations out. What free-format paste does with only a diagram on the clipboard does not follow from the declarations, and neither does the older format without "Native" before the settings are loaded. Asserting either would be a guess about the implementation, so both would first have to be checked there.

The failure message needs attention too. It prints the tree and the command number, and its comment says this is enough to find a failing row. That is already weak, because the empty and the text row for Paste both print `"a"` and the same number. With eleven Paste rows on the same tree it would be useless. A small helper, `formatsOf`, lists the set flags by their field names, or says empty. The older-format row before loading then ends in `clipboard oldDiagram native, settings not loaded`, which points to exactly one row.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comments above the struct and the table mention clipboard text and list the field order, and both have to follow the new fields. No expected result of an existing row changes: the two text rows still set `text`, and the rows with an empty clipboard still leave all five flags false. The closing checks build their own `EditState` without using a row, so the new fields do not reach them.

@@ -1,5 +1,7 @@
 // Enabled states of the editing commands as one table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edit/command_state.h"
 #include "resources/commands.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Each row is a loaded diagram and a command number, with the expected enabled state. Optional
-// fields default to not read-only, no clipboard text, no caret (-1), and every construct type
-// available. For each row, Table builds an EditState around the fixture's document, view and
+// fields default to not read-only, an empty clipboard, no caret (-1), every construct type
+// available, and the settings loaded.
+// For each row, Table builds an EditState around the fixture's document, view and
 // journal. It marks at most one type unavailable in an array indexed by typeCode and asks
 // editCommandEnabled for the command. A last pair of checks uses an EditState where only
 // insertionPending is set.
@@ -20,14 +23,28 @@
     unsigned command;
     bool enabled;
     bool readOnly = false;
-    bool clipboardText = false;
+    ClipboardContent clipboard = {};
     int caret = -1;
     ConstructType unavailable = ConstructType::None;
+    bool settingsLoaded = true;
 };
 
-// Fields are positional: tree, command, enabled, readOnly, clipboardText, caret, unavailable. Copy
-// stays enabled when read-only while delete does not. Split is enabled only with a caret given (1
-// inside "abc"), and paste only when clipboard text is present. Marking While or If unavailable
+// The formats set in `clipboard` by field name, each after a blank, for the failure message.
+std::string formatsOf(const ClipboardContent& clipboard) {
+    std::string names;
+    if (clipboard.diagram) names += " diagram";
+    if (clipboard.oldDiagram) names += " oldDiagram";
+    if (clipboard.native) names += " native";
+    if (clipboard.text) names += " text";
+    if (clipboard.oemText) names += " oemText";
+    if (names.empty()) names = " empty";
+    return names;
+}
+
+// Fields are positional: tree, command, enabled, readOnly, clipboard, caret, unavailable,
+// settingsLoaded. Copy stays enabled when read-only while delete does not. Split is enabled only
+// with a caret given (1 inside "abc"), and paste only when the clipboard holds a format it can
+// use, which depends on whether the settings are loaded. Marking While or If unavailable
 // disables the matching enclose or insert command.
 const StateCase kCases[] = {
     {"*\"a\"", CMD_EDIT_DELETE, true},
@@ -38,20 +55,33 @@
     {"*\"a\"", CMD_CLIPBOARD_CUT, true},
     {"*\"a\"", CMD_EDIT_UNDO, false},
     {"*\"a\"", CMD_ENCLOSE_WHILE, true},
-    {"*\"a\"", CMD_ENCLOSE_WHILE, false, false, false, -1, ConstructType::While},
+    {"*\"a\"", CMD_ENCLOSE_WHILE, false, false, {}, -1, ConstructType::While},
     {"If{8:[*\"c\"]}", CMD_ENCLOSE_WHILE, false},
     {"If{8:[*\"c\"]}", CMD_ENCLOSE_AND, true},
     {"If{8:[And{8:[*\"a\" *\"b\"]}]}", CMD_ENCLOSE_NOT, false},
     {"If{8:[And{8:[*\"a\" *\"b\"]}]}", CMD_ENCLOSE_OR, true},
-    {"*\"abc\"", CMD_EDIT_SPLIT, true, false, false, 1},
+    {"*\"abc\"", CMD_EDIT_SPLIT, true, false, {}, 1},
     {"*\"abc\"", CMD_EDIT_SPLIT, false},
     {"*\"a\" *\"b\"", CMD_EDIT_JOIN, true},
     {"*\"a\" *Level", CMD_EDIT_JOIN, false},
     {"\"a\"", CMD_CLIPBOARD_PASTE, false},
-    {"\"a\"", CMD_CLIPBOARD_PASTE, true, false, true},
-    {"\"a\"", CMD_CLIPBOARD_PASTE_FREE_FORMAT, true, false, true},
+    {"\"a\"", CMD_CLIPBOARD_PASTE, true, false, {.text = true}},
+    {"\"a\"", CMD_CLIPBOARD_PASTE, true, false, {.oemText = true}},
+    {"\"a\"", CMD_CLIPBOARD_PASTE, true, false, {.diagram = true}},
+    {"\"a\"", CMD_CLIPBOARD_PASTE, true, false, {.diagram = true, .native = true}},
+    // With the settings loaded the older format and "Native" do not count, but text beside them does.
+    {"\"a\"", CMD_CLIPBOARD_PASTE, false, false, {.oldDiagram = true}},
+    {"\"a\"", CMD_CLIPBOARD_PASTE, false, false, {.native = true}},
+    {"\"a\"", CMD_CLIPBOARD_PASTE, false, false, {.oldDiagram = true, .native = true}},
+    {"\"a\"", CMD_CLIPBOARD_PASTE, true, false, {.oldDiagram = true, .text = true}},
+    // Before that, either diagram format together with "Native" is read from "Native".
+    {"\"a\"", CMD_CLIPBOARD_PASTE, true, false, {.oldDiagram = true, .native = true}, -1, ConstructType::None, false},
+    {"\"a\"", CMD_CLIPBOARD_PASTE, true, false, {.diagram = true, .native = true}, -1, ConstructType::None, false},
+    {"\"a\"", CMD_CLIPBOARD_PASTE_FREE_FORMAT, false},
+    {"\"a\"", CMD_CLIPBOARD_PASTE_FREE_FORMAT, true, false, {.text = true}},
+    {"\"a\"", CMD_CLIPBOARD_PASTE_FREE_FORMAT, true, false, {.oemText = true}},
     {"\"a\"", CMD_INSERT_IF, true},
-    {"\"a\"", CMD_INSERT_IF, false, false, false, -1, ConstructType::If},
+    {"\"a\"", CMD_INSERT_IF, false, false, {}, -1, ConstructType::If},
     {"\"a\"", CMD_INSERT_IF, false, true},
     {"\"a\"", 3735, false},  // a Variable goes nowhere
     {"\"a\"", 4940, false},  // edge types are not offered
@@ -84,10 +114,14 @@
         state.journal = &journal;
         state.available = available;
         state.readOnly = c.readOnly;
-        state.clipboard.text = c.clipboardText;
+        state.clipboard = c.clipboard;
+        state.settingsLoaded = c.settingsLoaded;
         state.caret = c.caret;
-        // The message names the tree and the command number so a failing row can be found.
-        EXPECT_EQ(editCommandEnabled(state, c.command), c.enabled) << c.tree << " command " << c.command;
+        // The message names the tree, the command number, the clipboard formats and unloaded
+        // settings, since the paste rows share their tree and command.
+        EXPECT_EQ(editCommandEnabled(state, c.command), c.enabled)
+            << c.tree << " command " << c.command << " clipboard" << formatsOf(c.clipboard)
+            << (c.settingsLoaded ? "" : ", settings not loaded");
     }
     // Nothing but insertionPending is set: quitting insert mode must be enabled and inserting an
     // If must not.
